The `library_stream` contender shows what it costs to call the library with streams of one's own, but it is measured for the `xml` form only. The library also writes and reads its plain and compressed representations through a caller's `QDataStream`, and its XML element can go straight to and from a file. None of that is measured, so a slow stream path would go unnoticed. Measure `library_stream` for the `file`, `plain` and compressed forms as well, with the same size limits for the compressed ones. The existing benchmarks keep their names and meaning.

`AddXmlStreams` builds a local contender named `library_stream` and registers it for one form, `xml`. Its write function gives `GetXml` a `QXmlStreamWriter` over a `QString`, and its read function gives `ProcessXml` a `QXmlStreamReader` over that string. `AddLibraryForms` calls it once after the two `AddForms` calls. That is all the benchmark has under `library_stream` for a caller who brings his own streams.

The library offers more than that. `GetBinaryRepresentation` and `GetCompressedBinaryRepresentation` write to a `QDataStream`, and `SetBinaryRepresentation` has an overload that reads from one. The only reader of the plain and compressed representations next to my changes is `ReadBinary`, which hands a `QByteArray` to `SetBinaryRepresentation`. A regression confined to the stream overloads would therefore not show up in any `library_stream` figure.

The XML case has a similar gap. The present stream code still collects the whole text in a `QString`, so it does not show the main benefit of a writer, which is that the document need not exist in memory as one text. `SaveXml` is documented to write `GetXmlString()`, so it also starts from a complete text. Letting the writer and the reader work on a `QFile` directly measures the case that a caller with large reports would choose.

A concrete example is a sample of 100 coordinates. At present the suite gets `xml_write/library_stream/100` and `xml_read/library_stream/100`, and nothing else under that contender. With the new functions it also gets the write and read benchmarks of `file`, `plain`, `compressed`, `compressed_1` and `compressed_9`. That makes twelve benchmarks for this sample instead of two.

The contender is now needed by four functions, so I move it out of `AddXmlStreams` into a constant, `LIBRARY_STREAM`, in the style of the existing `LIBRARY`. Its contents do not change: the name is still `library_stream`, the fill function is `MakeReport<true>` and the values come from `ValuesOf`. The new benchmarks can therefore be compared directly with the existing `xml` ones.

I considered making the stream functions templates over `VALIDATE`, as the `AddForms` family is. That would need a second contender name, and it would double the number of new benchmarks. The question here is what a stream costs compared with one piece of data, and one validating contender answers it. The existing stream reader deliberately uses a default-constructed `ReportBase`, which validates, and I keep that for the new readers too.

The XML calls are the same whether the target is a string or a file, so I pull them into `WriteXml` and `ReadXml`. `WriteXml` turns on auto-formatting and calls `GetXml`. `ReadXml` moves the reader onto the root element, creates the report and calls `ProcessXml`. `AddXmlStreams` then only sets up its string, and its sequence of calls on the writer and the reader stays as it is today.

For reading the file I could have used the `LoadXml` overload that takes a `QFile*`. I prefer `ReadXml` over the open file, because the path overload of `LoadXml` probably goes through the `QFile*` one, and then the two figures would say almost the same. It also keeps both halves of the benchmark on the same footing: the caller owns the file, the writer and the reader, and the library only handles the element.

The bytes matter, because the suite demands that all contenders write the same bytes of a form. `SaveXml` is documented to write UTF-8 to a file opened as text. `QXmlStreamWriter` writes UTF-8 to a device by default, and `OpenAsText` adds `QIODevice::Text` to the mode, so line ends are treated alike on platforms where that flag has an effect. The file is closed when the write function returns, before anyone reads it, and so closing it is part of the measured time.

The file name comes from `PathFor` with the contender's name and `NumberOfCoordinates`, so `library_stream` gets a path of its own and does not overwrite the file of another contender. A report without an area counts as 0 coordinates, which still gives a usable path. The function returns a `WrittenFile`, because the suite expects one type per form from all contenders.

Opening the file can fail, for instance when the disk is full or the folder is not writable. Writing on regardless would produce a benchmark that does almost nothing and looks very fast. `OpenAsText` therefore throws a `std::runtime_error` that begins with "can't open " and continues with the file name. That is the type `Verify` uses for its own failures, so whoever handles those should be able to handle this one too.

For the binary forms, `WriteToStream` and `ReadFromStream` already supply the stream and set its version to `QDataStream::Qt_4_6`, which is the 12 that the library sets for these representations. The buffer behind the writing stream is random-access, as `GetBinaryRepresentation` requires. One reader, `ReadBinaryStream`, serves both representations, since the library recognises them by their marker. The comment in `ReadBinary` claims that all such reading goes through it, so I correct it.

`AddCompressedStreams` loops over `COMPRESSED_FORMS` and passes on `form.level` and `form.largest`. With a sample of 1,000 coordinates, `compressed` and `compressed_1` are registered for `library_stream`, while `compressed_9` is skipped because its limit is 100. `AddStreamForms` gathers the four functions and calls `AddXmlStreams` first, so the existing stream benchmarks still follow directly after those of the two `AddForms` calls. The tagged and the raw form are left out there because a stream is the only way the library offers for them.

No separate test is needed, because `AddForm` also adds a check to the suite for each sample. `Verify` then compares the bytes from the stream with those of the other contenders and the values read back with the original report. The documentation describes the stream and byte array operations as writing the same representation, so I expect equal bytes, but this is the point to confirm first. The samples that matter most are one without an area and one large enough for the file to be read in several blocks.

@@ -8,14 +8,20 @@
 #include "suite.h"
 #include "workload.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <stdexcept>
+
 namespace Bench {
 
 namespace {
 
 using REPORTGENERATOR::ReportBase;
+
+/// The library's objects, called with streams of the caller's. They validate, as objects do by default.
+const Contender<ReportBase> LIBRARY_STREAM{"library_stream", MakeReport<true>, ValuesOf};
 
 // Registers the xml form. It writes with GetXmlString and reads by setting the string on an empty
 // report with the same validate setting; what SetXmlString returns is not checked here.
@@ -58,7 +64,8 @@
 template <bool VALIDATE>
 ReportBase ReadBinary(QByteArray bytes)
 {
-    // The plain form and every compressed form are all read through this, from the bytes alone.
+    // The plain form and every compressed form are read through this by those who hold the bytes.
+    // LIBRARY_STREAM reads them through ReadBinaryStream.
     ReportBase report = EmptyReport(VALIDATE);
     report.SetBinaryRepresentation(bytes);
     return report;
@@ -119,31 +126,96 @@
                   }));
 }
 
+/// Writes the element through a writer of the caller's, indented as the library's own text is.
+void WriteXml(QXmlStreamWriter& writer, const ReportBase& report)
+{
+    writer.setAutoFormatting(true);
+    report.GetXml(writer);
+}
+
+/// Reads the element through a reader of the caller's that stands at the beginning.
+ReportBase ReadXml(QXmlStreamReader& reader)
+{
+    // The reader is first moved onto the root element, and ProcessXml is called from there.
+    reader.readNextStartElement();
+    // This report keeps the default validate setting instead of going through EmptyReport.
+    ReportBase report;
+    report.ProcessXml(reader);
+    return report;
+}
+
 /// The XML form through a writer and a reader of the caller's.
 void AddXmlStreams(Suite& suite)
 {
-    // This is a contender of its own: it builds validated reports and reads values back through
-    // ValuesOf.
-    const Contender<ReportBase> caller{"library_stream", MakeReport<true>, ValuesOf};
-    suite.AddForm(
-        "xml", caller,
+    suite.AddForm(
+        "xml", LIBRARY_STREAM,
         [](const ReportBase& report) {
             QString text;
             QXmlStreamWriter writer(&text);
-            writer.setAutoFormatting(true);
-            report.GetXml(writer);
+            WriteXml(writer, report);
             return text;
         },
         [](const QString& xml) {
             QXmlStreamReader reader(xml);
-            // The reader is first moved onto the root element, and ProcessXml is called from
-            // there.
-            reader.readNextStartElement();
-            // This report keeps the default validate setting instead of going through EmptyReport.
-            ReportBase report;
-            report.ProcessXml(reader);
-            return report;
-        });
+            return ReadXml(reader);
+        });
+}
+
+/// Opens a file as text, as SaveXml does. Throws std::runtime_error when that fails.
+void OpenAsText(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode | QIODevice::Text))
+        throw std::runtime_error("can't open " + file.fileName().toStdString());
+}
+
+/// The XML form in a file that writer and reader work on directly, without a text of the whole.
+void AddFileStreams(Suite& suite)
+{
+    suite.AddForm(
+        "file", LIBRARY_STREAM,
+        [](const ReportBase& report) {
+            const WrittenFile written{PathFor(LIBRARY_STREAM.name, NumberOfCoordinates(report))};
+            QFile file(written.path);
+            OpenAsText(file, QIODevice::WriteOnly);
+            QXmlStreamWriter writer(&file);
+            WriteXml(writer, report);
+            return written;
+        },
+        [](const WrittenFile& written) {
+            QFile file(written.path);
+            OpenAsText(file, QIODevice::ReadOnly);
+            QXmlStreamReader reader(&file);
+            return ReadXml(reader);
+        });
+}
+
+/// Reads the plain form and every compressed form from a stream of the caller's.
+ReportBase ReadBinaryStream(QDataStream& stream)
+{
+    ReportBase report;
+    report.SetBinaryRepresentation(stream);
+    return report;
+}
+
+void AddPlainStreams(Suite& suite)
+{
+    suite.AddForm("plain", LIBRARY_STREAM,
+                  WriteToStream([](QDataStream& stream, const ReportBase& report) {
+                      report.GetBinaryRepresentation(stream);
+                  }),
+                  ReadFromStream(ReadBinaryStream));
+}
+
+void AddCompressedStreams(Suite& suite)
+{
+    for (const CompressedForm& form : COMPRESSED_FORMS) {
+        suite.AddForm(
+            form.name, LIBRARY_STREAM,
+            WriteToStream([level = form.level](QDataStream& stream, const ReportBase& report) {
+                report.GetCompressedBinaryRepresentation(stream, level);
+            }),
+            ReadFromStream(ReadBinaryStream), form.largest);
+    }
 }
 
 template <bool VALIDATE>
@@ -157,14 +229,24 @@
     AddRaw<VALIDATE>(suite);
 }
 
+/// The forms that the library also makes without a stream of the caller's. The tagged and the raw form
+/// have no other way than a stream, so they are not repeated here.
+void AddStreamForms(Suite& suite)
+{
+    AddXmlStreams(suite);
+    AddFileStreams(suite);
+    AddPlainStreams(suite);
+    AddCompressedStreams(suite);
+}
+
 } // namespace
 
 void AddLibraryForms(Suite& suite)
 {
-    // Every form is registered once validating and once not, and then the stream variant once.
+    // Every form is registered once validating and once not, and then the stream variants once.
     AddForms<true>(suite);
     AddForms<false>(suite);
-    AddXmlStreams(suite);
+    AddStreamForms(suite);
 }
 
 } // namespace Bench
